On the mission screen, a prefab without the weekly gifts' content node stops the whole daily page from refreshing. The day's and week's points, the slider, the daily task rows and the two daily gifts all keep old content, although none of them needs that node. A missing weekly list should cost the player the weekly gifts and leave the rest of the page up to date. Weekly gift rows must not turn up outside the page in that case. Also, a weekly row whose filling throws should still go back to the pool on the next refresh, so that stray rows do not pile up in the list.

UpdateMissionPanel begins with one condition that covers two different situations. If missions is null, there is nothing to show and returning is right. If m_WeekContent is null, the data is there and one node of the prefab is missing, yet the function returns just the same. The comment above the condition even states the consequence: the day's figures and rows are not refreshed either.

That reaction is out of proportion to the fault. The two labels, the slider, the daily rows and the gifts Item_50 and Item_100 are all filled without m_WeekContent. FindNode logs a missing node and yields null so that a screen can carry on without one widget, and the daily page should do the same. Take dailyData with num_day 60 and num_week 240 and a prefab that lacks the weekly content node. Under the present lines neither label is set and the slider does not move. With the check narrowed to missions, the labels read 60 and 240, the slider stands at 60 in its range of 0 to 100, and the task rows and both gifts are handled as usual.

Dropping the m_WeekContent check without a replacement would be wrong. PoolManager's GetPoolObj treats a null parent as a request for the default one, which is "Canvas" for PoolType::GameUI. The weekly rows would then appear on the canvas, outside the mission page. The check therefore has to move to the point where the rows are taken, so that no weekly row is requested without a parent.

The weekly loop has a second weakness. It calls Init on the new row first and only then puts the row's node into m_WeekRows. If Init throws, the row is already active under the content node, but the list does not know it. The next refresh returns only the listed rows, so the unlisted one stays. I can't tell from here whether Item_DailyWeek::Init does throw for any real data, but the right order costs nothing.

Suppose there are three weekly gifts and Init throws on the second. Today m_WeekRows holds one node while two rows stand under the content node. The next refresh returns one row and leaves the other, and if the same gift throws again, one more stray row is added each time. When the node is listed before Init, m_WeekRows holds two nodes after the failure, and the next refresh returns both. The exception itself still leaves the function as it does now. I don't want to swallow it here, because that would hide the fault, so the third gift is still not shown in that refresh.

I put the return of the old rows, the parent check and the taking of new rows into one local function in the unnamed namespace. The alternative is to leave the two halves in UpdateMissionPanel and wrap the loop in another condition. That would work, but the weekly rules would stay spread around the daily rows and gifts, and it is that mixing which lets a weekly fault decide about the whole page. A free function that takes the list, the content node and the gifts also needs no new declaration in the class.

One ordering detail changes: the old weekly rows now go back to the pool after the daily rows and the two gifts are handled, not before. The pool keeps its idle objects by key, and the weekly rows use the key "Item_DailyWeek", so this should not affect the daily rows. Old rows are still returned before new ones are taken, so they can be reused at once. They are returned even when the content node is null, which keeps the list consistent. A row that the pool can't give is still skipped, and the gifts after it are still shown.

A test should build the screen without the weekly content node, supply mission data, and check that the labels, the slider and the daily rows follow it while no Item_DailyWeek appears on the canvas. A second test should use a complete prefab, refresh twice and check that the number of weekly rows equals the number of weekly gifts both times. The throwing case is worth pinning down only if a test can make Init fail without contrivance. The description at the top should also say that a missing content node affects just its own list.

@@ -4,7 +4,8 @@
  * page or one of the two category pages. Both kinds hand their missions to FillRows, which reuses
  * the rows of the last refresh. Awake has to find the content nodes before OnEnable fills them,
  * and the event listeners stand only from OnEnable to OnDisable. Pages behind the current tab keep
- * their old content until their tab is chosen.
+ * their old content until their tab is chosen. A content node the prefab lacks leaves just its own
+ * list unfilled.
  */
 #include "features/ui/UI_Mission.h"
 
@@ -46,6 +47,29 @@
 void InitGift(const engine::Component& root, const std::string& path, const MissionItemData* data) {
     if (auto* gift = engine::FindComponent<Ctrl_DailyGiftItem>(root, path); gift && data)
         gift->Init(*data);
+}
+
+// Shows the weekly gifts in rows under the content node; without that node none are shown.
+void FillWeekRows(std::vector<engine::Node*>& rows, engine::Node* content,
+                  const std::vector<const MissionItemData*>& gifts) {
+    PoolManager& pool = *PoolManager::Instance();
+    // Unlike the mission rows, the weekly rows all go back to the pool and are taken anew on each
+    // refresh. Clearing the list afterwards keeps a row from being returned twice.
+    for (engine::Node* row : rows)
+        pool.putPoolObj(row, PoolType::GameUI);
+    rows.clear();
+    // Given no parent, the pool would put the rows on the canvas, outside the page.
+    if (!content)
+        return;
+    for (const MissionItemData* gift : gifts) {
+        // A row the pool can't give is skipped, and the remaining gifts are still shown.
+        auto* row = pool.GetPoolObj<Item_DailyWeek>("Item_DailyWeek", PoolType::GameUI, content);
+        if (!row)
+            continue;
+        // Listed before it is filled: should Init throw, the next refresh still returns the row.
+        rows.push_back(row->GetNode());
+        row->Init(*gift);
+    }
 }
 
 } // namespace
@@ -121,9 +145,8 @@
 
 void UI_Mission::UpdateMissionPanel() {
     const MissionInfo* missions = GameManager::Instance()->missionInfo.get();
-    // The week's content node is needed for the whole page: without it the day's figures and rows
-    // are not refreshed either.
-    if (!missions || !m_WeekContent)
+    // A missing content node is no reason to stop here: it concerns its own list alone.
+    if (!missions)
         return;
     SetText(*this, Path("NodeNumDaily/Text"), std::to_string(missions->dailyData.num_day));
     SetText(*this, Path("NodeWeek/TextNum"), std::to_string(missions->dailyData.num_week));
@@ -131,23 +154,11 @@
         slider->SetRange(0, kDayPointsMax);
         slider->SetValueWithoutNotify(static_cast<float>(missions->dailyData.num_day));
     }
-    PoolManager& pool = *PoolManager::Instance();
-    // Unlike the mission rows, the weekly rows all go back to the pool and are taken anew on each
-    // refresh. Clearing the list afterwards keeps a row from being returned twice.
-    for (engine::Node* row : m_WeekRows)
-        pool.putPoolObj(row, PoolType::GameUI);
-    m_WeekRows.clear();
     const MissionInfo::DailyPanel panel = missions->GetDailyPanel();
     FillRows(m_Daily, panel.tasks);
     InitGift(*this, Path("Item_50"), panel.gift50);
     InitGift(*this, Path("Item_100"), panel.gift100);
-    for (const MissionItemData* gift : panel.weeklyGifts) {
-        // A row the pool can't give is skipped, and the remaining gifts are still shown.
-        if (auto* row = pool.GetPoolObj<Item_DailyWeek>("Item_DailyWeek", PoolType::GameUI, m_WeekContent)) {
-            row->Init(*gift);
-            m_WeekRows.push_back(row->GetNode());
-        }
-    }
+    FillWeekRows(m_WeekRows, m_WeekContent, panel.weeklyGifts);
 }
 
 void UI_Mission::ClickClose() {
